The transit display tests mostly start from a freshly built display, where an idle link already stands at its resting position. A link whose bar and vehicle failed to go back after an arrival would therefore still pass. Make these tests start from a display that has already moved, and check that the vehicles stay put when an unreadable transport time stops the bars. Also cover the starting positions, emptying the bars without moving the vehicles, four deliveries on the road together over two days, and shop 1 with long transport times and with a countdown below the bar's range.

The parameterised test builds a default TTransito, calls aggiornaTransito on it, and compares the result with barre(TTransito{}) and veicoli(TTransito{}), in which only the entries of the row's link are overwritten. The expected values for the idle links are therefore the same values those links had before the call. For them the comparison cannot tell a link that was set back to rest from a link that was never touched.

The row marked as arrived shows the problem. It uses link 2 with transport time 5, countdown 0 and nothing in transit, and it expects bar 0 and left edge 503. On a fresh display the bar is 0 and the edge is 503 before aggiornaTransito runs, so an implementation that skipped idle links would pass. In a real run the same TTransito lives on from day to day, so on the day of an arrival the vehicle is still where the day before left it. That return is what the row ought to pin down.

I want every row to start from a display that is visibly wrong everywhere: all four bars at 9 and the vehicles at 1, 2, 3 and 4. Under that start the arrived row begins with bar 9 and edge 3 for link 2, and it passes only if the call really writes 0 and 503. The other three links in the row also have to come back from their displaced positions. The rows themselves keep their values, because the display is documented as being set from the countdowns and not from where it stood. The implementation probably computes every vehicle from its bar, including a bar at 0, and that is the one point I check before relying on it.

The alternative is to add a starting position to CasoTrasporto, but then every row would carry extra numbers that have no bearing on its result. One shared starting display is simpler. It also suits the two error tests, which today each prepare half of it by hand: one sets only the vehicles, the other only the bars. With both halves set, the zero transport time test gets sharper, since its expected bars 2, 0, 0, 0 currently include three zeros that a fresh display has anyway. From bars at 9, those zeros have to be written before the division fails.

The test with the unreadable text checks only the bars today, and expects 2, 0, 0, 9. The declaration of aggiornaTransito says that the bars are all set first and the vehicles placed afterwards, so a read that fails among the bars must leave all four vehicles alone. Starting them at 1, 2, 3, 4 lets me state that directly. The bars' expectation does not change, because the fourth bar still starts at 9.

Since the rows take their resting values from TTransito{}, a wrong constructor could shift an expectation along with it. I therefore want one small test that writes the starting positions as literals: bars at 0, and edges at 8 for the warehouse and 503 for each shop. Next to it belongs azzeraBarre, whose contract is that the bars go to 0 and the vehicles stay. On the displaced display that means four zeros and edges still at 1, 2, 3, 4, and a version that also sent the vehicles home would fail.

The neighbouring shop rows use links 2 and 3, so the new ones go mainly to link 1. With transport time 20 and countdown 5 the raw position is 16, which is held at the shop bar's maximum of 5. The step is 262 divided by 20, truncated to 13, so the edge is 503 plus 65, or 568. With transport time 5 and countdown 9 the position is -3, which is kept at 0, and the edge is 503. A transport time of 8 with countdown 7 gives position 2 and a step of 32, so the edge is 567.

Each row has at most one link moving, so a mix-up between links that are busy together could slip through. A test with four deliveries closes that. With the default transport times of 14 and 5 and countdowns 13, 4, 3 and 1, the bars are 2, 2, 3, 5 and the edges 50, 607, 659, 763. I then play the next day on the same display: the first three countdowns drop by one and shop 3's delivery has arrived. The bars become 3, 3, 4, 0 and the edges 71, 659, 711, 503. Shop 3's vehicle going from 763 back to 503 is the day-to-day return in its natural form.

I leave out a link with nothing in transit but a countdown still running, and a negative number of pieces. The declarations do not say what the display should show there, and a test would only freeze whatever happens now. Everything else rests on helpers the test header already provides, namely barre, veicoli, impostaVeicoli and the collegamenti table, so no new include is needed.

@@ -8,6 +8,15 @@
 
 namespace sim {
 namespace {
+
+/// A display that earlier days have moved: no bar and no vehicle stands
+/// where an idle link's does.
+TTransito giaMosso() {
+    TTransito t;
+    for (const TCollegamento& l : collegamenti) (t.*l.posizione).barra = 9;
+    impostaVeicoli(t, {1, 2, 3, 4});
+    return t;
+}
 
 // One link in each row, the others idle: its transport time, countdown and
 // pieces in transit, then its bar and its vehicle's left edge.
@@ -28,7 +37,7 @@
     s.*l.viaggio = c.viaggio;
     s.*l.giorni = c.giorni;
     s.*l.inViaggio = c.inViaggio;
-    TTransito t;
+    TTransito t = giaMosso();
     aggiornaTransito(s, t);
     QuattroInteri attese = barre(TTransito{}), bordi = veicoli(TTransito{});
     attese[c.collegamento] = c.barra;
@@ -55,8 +64,46 @@
                                          CasoTrasporto{2, "5", "2", "14", 4, 711},  //
                                          CasoTrasporto{2, "5", "1", "14", 5, 763},  //
                                          CasoTrasporto{2, "5", "0", "0", 0, 503},   // arrived
+                                         CasoTrasporto{1, "8", "7", "5", 2, 567},   // a longer way, shorter steps
+                                         CasoTrasporto{1, "20", "5", "3", 5, 568},  // held at a shop bar's end
+                                         CasoTrasporto{1, "5", "9", "4", 0, 503},   // below a shop bar's range: 0
                                          CasoTrasporto{3, "1", "0", "5", 2, 503 + 262 * 2}  // beyond the window's edge
                                          ));
+
+TEST(Transito, AllInizioTuttoFermo) {
+    const TTransito t;
+    EXPECT_EQ(barre(t), (QuattroInteri{0, 0, 0, 0}));
+    EXPECT_EQ(veicoli(t), (QuattroInteri{8, 503, 503, 503}));
+}
+
+TEST(Transito, AzzeraBarreLasciaIVeicoli) {
+    TTransito t = giaMosso();
+    t.azzeraBarre();
+    EXPECT_EQ(barre(t), (QuattroInteri{0, 0, 0, 0}));
+    EXPECT_EQ(veicoli(t), (QuattroInteri{1, 2, 3, 4}));
+}
+
+TEST(Transito, QuattroConsegneInsieme) {
+    TStatoSimulazione s;
+    s.inv_M = "218";
+    s.inv_N1 = s.inv_N2 = s.inv_N3 = "5";
+    s.gg_M = "13";
+    s.gg_N1 = "4";
+    s.gg_N2 = "3";
+    s.gg_N3 = "1";
+    TTransito t = giaMosso();
+    aggiornaTransito(s, t);
+    EXPECT_EQ(barre(t), (QuattroInteri{2, 2, 3, 5}));
+    EXPECT_EQ(veicoli(t), (QuattroInteri{50, 607, 659, 763}));
+    // The next day: shop 3's delivery has arrived, the others go on.
+    s.gg_M = "12";
+    s.gg_N1 = "3";
+    s.gg_N2 = "2";
+    s.gg_N3 = s.inv_N3 = "0";
+    aggiornaTransito(s, t);
+    EXPECT_EQ(barre(t), (QuattroInteri{3, 3, 4, 0}));
+    EXPECT_EQ(veicoli(t), (QuattroInteri{71, 659, 711, 503}));
+}
 
 TEST(Transito, ViaggioZeroFermaIVeicoliDopoLeBarre) {
     TStatoSimulazione s;
@@ -65,8 +112,7 @@
     s.inv_M = "218";
     s.gg_N1 = "4";
     s.inv_N1 = "5";
-    TTransito t;
-    impostaVeicoli(t, {1, 2, 3, 4});
+    TTransito t = giaMosso();
     EXPECT_EQ(messaggioDi([&] { aggiornaTransito(s, t); }), "Floating point division by zero");
     EXPECT_EQ(barre(t), (QuattroInteri{2, 0, 0, 0}));  // 0 - 4 + 1 kept at 0
     EXPECT_EQ(veicoli(t), (QuattroInteri{50, 2, 3, 4}));
@@ -78,10 +124,10 @@
     s.gg_M = "13";
     s.inv_M = "218";
     s.inv_N3 = "7";
-    TTransito t;
-    for (const TCollegamento& l : collegamenti) (t.*l.posizione).barra = 9;
+    TTransito t = giaMosso();
     EXPECT_THROW(aggiornaTransito(s, t), ErroreConversione);
     EXPECT_EQ(barre(t), (QuattroInteri{2, 0, 0, 9}));
+    EXPECT_EQ(veicoli(t), (QuattroInteri{1, 2, 3, 4}));  // none placed yet
 }
 
 }  // namespace
